In the grid's HTML output, the markup of a table cell is written out twice, once for model rows and once for the footer row. The row's colour and bold tags are also built as separate opening and closing strings that must be kept in matching order. Cell markup should be defined in one place, so a later change cannot make the two kinds of row differ by accident. The generated HTML must stay exactly the same.

In gridToHtml, each model row prepares two strings, open and close, from its GridRowLook. A valid text colour adds a font tag, bold adds a b tag, and the closing tags are prepended so that they nest correctly. The inner loop then puts those strings around the escaped display text and fills a td template with a width, an alignment and the content. The footer row does not use any of this: it spells out its own right-aligned td with a b element inside. Two pieces of code therefore decide what a cell looks like, and the nesting of the tags depends on two strings staying in step.

I want one helper in the anonymous namespace, cellHtml, that takes the plain text, the look, whether to align right, and an optional width attribute. It escapes the text, wraps it in b when the look is bold, and then wraps that in font when the colour is valid. Because each step wraps a complete piece of markup, the nesting is correct by construction and no closing string is needed. The footer is simply a cell with a bold look, so it can pass a default GridRowLook with bold set to true. A helper that only returned the opening and closing tags would be a smaller step, but it would keep the pair of strings and leave the td markup duplicated.

The output has to stay the same character for character, since gridToHtml returns the HTML to its callers and tests read it directly. Take the second model row, with a red bold look and the right-aligned text 12. The present lines give open as a font tag with color #ff0000 followed by a b tag, and the cell becomes <td align="right"><font color="#ff0000"><b>12</b></font></td>. The helper wraps 12 in b first and in font second, and arrives at the same string. A footer text of 12 gives <td align="right"><b>12</b></td> both ways, because the default look has an invalid colour and so no font tag appears.

The order of attributes matters too: width comes before align today, and the helper keeps that order. The width is still worked out for row 0 alone and is an empty string for the other rows, while the footer leaves the argument at its empty default. A look without colour or bold leaves the escaped text bare, as now. With the template gone, the body loop needs the index i no longer and can run over columns directly, as the footer loop already does. One small cost is that the colour name is formatted for each cell instead of once per row, and only in coloured rows; I accept that for the simpler code.

A test should pin the exact td string for a plain cell, a cell that is only bold, a cell that is only coloured, and one that is both, so that the nesting is fixed. It should also check a footer cell, including an empty footer text, which yields an empty b element, and that width attributes appear on the first model row but not on the second.

@@ -68,6 +68,17 @@
     return html;
 }
 
+// One table cell: the text escaped and dressed in its row's look. `width` is
+// the cell's width attribute with a leading space, or empty.
+QString cellHtml(const QString& text, const GridRowLook& look, bool right, const QString& width = {}) {
+    QString content = esc(text);
+    // Bold is wrapped first, so the colour's tag encloses it.
+    if (look.bold) content = "<b>" + content + "</b>";
+    if (look.text.isValid())
+        content = "<font color=\"" + look.text.name() + "\">" + content + "</font>";
+    return "<td" + width + (right ? " align=\"right\"" : "") + ">" + content + "</td>";
+}
+
 }  // namespace
 
 QString gridToHtml(const DataGrid& grid, const GridPrintOptions& options) {
@@ -96,35 +107,24 @@
     html += "<thead>" + headerRows(captions) + "</thead>";
     for (int r = 0; r < model->rowCount(); ++r) {
         const GridRowLook look = model->rowLook(r);
-        QString open, close;
-        if (look.text.isValid()) {
-            open += "<font color=\"" + look.text.name() + "\">";
-            // Closing tags are prepended, so they nest in reverse order of the opening ones.
-            close.prepend("</font>");
-        }
-        if (look.bold) {
-            open += "<b>";
-            close.prepend("</b>");
-        }
         html += "<tr>";
-        for (int i = 0; i < columns.size(); ++i) {
-            const int c = columns[i];
+        for (int c : columns) {
             const bool number =
                 model->data(model->index(r, c), Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
             const QString width =
                 r == 0 ? QString(" width=\"%1%\"")
                              .arg(100.0 * std::max(1, grid.columnWidth(c)) / totalWidth, 0, 'f', 1)
                        : QString();
-            html += QString("<td%1%2>%3</td>")
-                        .arg(width, number ? " align=\"right\"" : "",
-                             open + esc(model->displayText(r, c)) + close);
+            html += cellHtml(model->displayText(r, c), look, number, width);
         }
         html += "</tr>";
     }
     if (grid.hasFooter()) {
+        GridRowLook footerLook;
+        footerLook.bold = true;
         html += "<tr>";
         // One bold, right-aligned cell per printed column, in the same order as the rows.
-        for (int c : columns) html += "<td align=\"right\"><b>" + esc(grid.footerText(c)) + "</b></td>";
+        for (int c : columns) html += cellHtml(grid.footerText(c), footerLook, true);
         html += "</tr>";
     }
     html += "</table>";
